The streaming statement interface is the fast route for bulk work: compile once, then run and fetch many times. Its tests barely repeat anything. No case runs a prepared insert again after a refused value, restarts a query while its rows are open, or moves more than a few rows through one statement. Any later speed work on binding, plan reuse or fetching could therefore leave stale values or lose a cursor position unnoticed. Please cover this repeated use, including literal inserts with plan sharing on and off, without timing anything and without weakening present checks.

The streaming interface earns its speed by keeping things between runs. A statement holds its compiled plan, its bound parameters stay until they are changed, and text columns point into the current row instead of being copied. Each of these can go wrong in the same way: something from the previous run or row shows up in the next one. A performance change in the engine is exactly where that would happen, so I want the tests to hold these results fixed first.

This is a test file, so it has no hot path of its own worth speeding up. The useful work here is to pin what the engine's hot path must keep giving. I do not add timing checks, because a limit in milliseconds depends on the machine and says nothing about whether the rows are right. Correct rows under repetition are what an optimisation can break without any error code.

The insert test stops at the refusal. It binds "1234567.5" to price, gets E_DECIMAL_FIT, and counts three rows. Nothing runs the statement after that, so a refusal that left it half converted or lost its bindings would pass. I bind "4.25" to price alone and execute again, which also relies on the other four parameters staying bound.

The expected fourth row follows from the last loop pass, where k is 3. The name is "n3", the day number is 36525 + 3 = 36528, and the datetime is "2000-01-03 10:11:12". Today the test ends with a count of "3"; with the new lines it goes on to find one row with an id above 3, holding those values and 4.25. For the serial I only require a value above 3, because whether the refused row uses up a number is not something this test should decide.

In the query test the text of column 5 is read once, immediately after column() returns it. The engine documents that such a pointer stays valid until the next fetch or close. A scratch buffer shared between columns would break that promise, yet the present check would still succeed. I read all seven columns once more and then compare the same pointer and length with "x y " again.

The same test runs the query again with the parameter set to 2, but only after the first result has been read to its end. Restarting with rows still open is a different state, since the next execute has to end the open query itself. I execute again straight after the fetch, without binding anything, and expect the row with id 2 once more. I leave the statement on that row, so the close() and the -1 from the fetch after it are still tested from an open query.

With two cursors of one text, the test shows that a stands on id 2 and b on id 1. It does not show that restarting one leaves the other alone, which is where sharing a compiled plan by statement text would hurt. After the new lines a has been executed again and fetched once, so it is back on id 1, while b has been fetched once more and has moved on to id 2. If the two shared a position, at least one of those numbers would be wrong.

The catalog test runs the old statement q once after the table has been replaced, and it reads 7. One success does not prove that the statement is in order after compiling itself again. I add two more rounds, each of which executes, fetches 7 and then gets 0 for the end of the rows. Both rounds are needed, because the second one starts from a statement that has been read to its end after recompilation.

For volume I add a test with 200 rows that go in through one insert and come out through one query. The inserts run inside one transaction, so the test pays for a single commit rather than 200. That is the normal shape of a bulk load, and it keeps the test cheap. The table is new for each test, so the serial values must be 1 to 200 in order.

Every tenth name in that test is NULL. That matters more than the row count, because a value left over in a parameter or a row buffer would appear exactly where NULL follows text. For k = 10 the name must read as Null, and for k = 11 it must be "n11" again. I compare prices as decimals, parsing "11.25" and calling decimal_compare, since I do not want to rely on every such value converting to a double without rounding.

A separate, small test alternates values that fit their column as they are with values that need conversion. The engine probably binds the first kind more directly than the second, so switching between them is the risky step. "abcdefgh" goes into a char(6) column and is cut to "abcdef", because the database is logged but not ANSI. "3.456" becomes 3.46 under decimal(8,2), then a row of NULLs follows, and "cd" with 2.75 must come out untouched.

Literal inserts have their own form of reuse: inserts of the same shape share a plan, and Session has set_insert_shapes to turn that off. I run the same four rows in both modes and compare each result with one fixed table. Comparing with written values rather than comparing the two modes with each other also catches a mistake that both would make. The doubled quote in 'it''s' and the negative price are there because a shape has to lift such literals out of the text correctly.

I considered checking shared_shapes() as well, to prove that a plan really is shared. I leave it out, because the count depends on which literals the engine chooses to lift out and on when it forgets its plans. That is an internal decision which a speed improvement may rightly change, whereas the rows may not change.

All the present checks stay as they are, and the added lines use the fixture's own helpers. Beyond calls the file already makes, they need only set_insert_shapes, Value::null and decimal_compare, which come with headers it already includes. If one of the new checks fails later, the place should point to the cause: the refusal, the restart, the shared text, the recompilation, the volume, the conversion or the literals.

@@ -68,6 +68,14 @@
   // at execute, and the count below still finds the three earlier rows.
   EXPECT_EQ(ins->execute().sqlcode, tqs::E_DECIMAL_FIT);
   EXPECT_EQ(rows("select count(*) from t"), (tqtest::TextRows{{"3"}}));
+  // The refusal does not spoil the statement: with the one bad value replaced it runs again, and
+  // the other parameters still hold what the last pass of the loop bound.
+  ins->bind(1, S("4.25"));
+  ASSERT_EQ(ins->execute().sqlcode, 0) << ins->outcome().message;
+  EXPECT_EQ(ins->outcome().rows_affected, 1);
+  EXPECT_GT(ins->outcome().serial, 3);
+  EXPECT_EQ(rows("select name, price, d, at from t where id > 3"),
+            (tqtest::TextRows{{"n3", "4.25", "36528", "2000-01-03 10:11:12"}}));
 }
 
 TEST_F(Streaming, QueryRowsComeOneAtATimeWithTheirTypes) {
@@ -121,6 +129,9 @@
   EXPECT_EQ(c.kind, tqs::ColumnValue::Text);
   EXPECT_EQ(std::string(c.p, c.n), "x y ");
   EXPECT_EQ(q->column(6).i, 2);
+  // The text points into the row, so it outlasts further reads of any column of the same row.
+  for (int i = 0; i < 7; ++i) q->column(i);
+  EXPECT_EQ(std::string(c.p, c.n), "x y ");
   ASSERT_EQ(q->fetch(), 1);
   EXPECT_EQ(q->column(1).kind, tqs::ColumnValue::Null);
   ASSERT_EQ(q->column_typed(2, &v), 0);
@@ -132,6 +143,11 @@
   EXPECT_EQ(q->fetch(), 0);
   // Run again with another value: the same statement, fresh rows.
   q->bind(0, I(2));
+  ASSERT_EQ(q->execute().sqlcode, 0);
+  ASSERT_EQ(q->fetch(), 1);
+  EXPECT_EQ(q->column(0).i, 2);
+  // Run again while the rows are still open and with nothing bound anew: the value is kept and
+  // the rows start over.
   ASSERT_EQ(q->execute().sqlcode, 0);
   ASSERT_EQ(q->fetch(), 1);
   EXPECT_EQ(q->column(0).i, 2);
@@ -222,6 +238,12 @@
   // 2, one fetch leaves b on id 1.
   EXPECT_EQ(a->column(0).i, 2);
   EXPECT_EQ(b->column(0).i, 1);
+  // Starting a over does not move b, which goes on from its own row.
+  ASSERT_EQ(a->execute().sqlcode, 0);
+  ASSERT_EQ(a->fetch(), 1);
+  ASSERT_EQ(b->fetch(), 1);
+  EXPECT_EQ(a->column(0).i, 1);
+  EXPECT_EQ(b->column(0).i, 2);
   // A statement of another kind runs its text at each execute.
   auto ddl = prep("create index ix on t (name)");
   ASSERT_TRUE(ddl);
@@ -256,6 +278,14 @@
   // q was prepared against the dropped six-column table, yet it now reads the row of the new one.
   ASSERT_EQ(q->fetch(), 1);
   EXPECT_EQ(q->column(0).i, 7);
+  // Compiled again, it can be run as often as before; the second round starts from a result that
+  // was read to its end.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(q->execute().sqlcode, 0);
+    ASSERT_EQ(q->fetch(), 1);
+    EXPECT_EQ(q->column(0).i, 7);
+    EXPECT_EQ(q->fetch(), 0);
+  }
   // Rights taken away make the cached statement fail for another user.
   ok("grant connect to ann");
   ok("grant select on t to ann");
@@ -270,4 +300,74 @@
   EXPECT_EQ(ann->execute("select a from t").sqlcode, tqs::E_NO_SELECT);
 }
 
+TEST_F(Streaming, ManyRowsGoInAndOutThroughOneStatementEach) {
+  const int n = 200;
+  auto ins = prep("insert into t (name, price) values (?, ?)");
+  ASSERT_TRUE(ins);
+  // One transaction, as a bulk load would use, so that the rows cost a single commit.
+  ok("begin work");
+  for (int k = 1; k <= n; ++k) {
+    // Every tenth name is NULL, where a value left over from the row before would show.
+    ins->bind(0, k % 10 == 0 ? tqs::Value::null() : S("n" + std::to_string(k)));
+    ins->bind(1, S(std::to_string(k) + ".25"));
+    const tqs::Outcome& o = ins->execute();
+    ASSERT_EQ(o.sqlcode, 0) << o.message;
+    ASSERT_EQ(o.serial, k);
+  }
+  ok("commit work");
+  auto q = prep("select id, name, price from t order by id");
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->execute().sqlcode, 0);
+  typed_value v;
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(q->fetch(), 1);
+    ASSERT_EQ(q->column(0).i, k);
+    if (k % 10 == 0) {
+      EXPECT_EQ(q->column(1).kind, tqs::ColumnValue::Null);
+    } else {
+      ASSERT_EQ(q->column_typed(1, &v), 0);
+      EXPECT_EQ(std::string(v.v.text.ptr, v.v.text.len), "n" + std::to_string(k));
+    }
+    const std::string price = std::to_string(k) + ".25";
+    decimal_value want;
+    ASSERT_TRUE(tqs::decimal_parse(price.data(), price.size(), want));
+    ASSERT_EQ(q->column_typed(2, &v), 0);
+    EXPECT_EQ(decimal_compare(&v.v.dec, &want), 0) << price;
+  }
+  EXPECT_EQ(q->fetch(), 0);
+  EXPECT_EQ(q->outcome().sqlcode, 100);
+}
+
+TEST_F(Streaming, AConvertedValueLeavesNoTraceInTheNextRow) {
+  auto ins = prep("insert into t (name, price) values (?, ?)");
+  ASSERT_TRUE(ins);
+  // Values that fit as they are take turns with values that must be cut or rounded first.
+  const std::vector<tqs::Row> given = {{S("ab"), S("1.25")},
+                                       {S("abcdefgh"), S("3.456")},
+                                       {tqs::Value::null(), tqs::Value::null()},
+                                       {S("cd"), S("2.75")}};
+  for (const tqs::Row& r : given) {
+    ins->bind(0, r[0]);
+    ins->bind(1, r[1]);
+    ASSERT_EQ(ins->execute().sqlcode, 0) << ins->outcome().message;
+  }
+  EXPECT_EQ(rows("select name, price from t order by id"),
+            (tqtest::TextRows{{"ab", "1.25"}, {"abcdef", "3.46"}, {"NULL", "NULL"}, {"cd", "2.75"}}));
+}
+
+TEST_F(Streaming, LiteralInsertsStoreTheSameWithAndWithoutSharedPlans) {
+  const std::vector<std::string> given = {"'ab', 1.25, 36526", "'abcdefgh', 3.456, null",
+                                          "null, 2.75, 36527", "'it''s', -4.75, 36528"};
+  const tqtest::TextRows want = {{"ab", "1.25", "36526"},
+                                 {"abcdef", "3.46", "NULL"},
+                                 {"NULL", "2.75", "36527"},
+                                 {"it's", "-4.75", "36528"}};
+  for (bool shared : {true, false}) {
+    session_->set_insert_shapes(shared);
+    ok("delete from t");
+    for (const std::string& g : given) ok("insert into t (name, price, d) values (" + g + ")");
+    EXPECT_EQ(rows("select name, price, d from t order by id"), want) << "shared: " << shared;
+  }
+}
+
 }  // namespace
